When an interface's line on the traffic graph breaks, nothing tells why. The history records the same gap whether the interface was missing from a read, was made again under the same name, or had its counters go down. It is equally silent when it leaves out a repeated name, forgets an interface it has not read for the whole span, or reuses one interface's place for another. Please have these events explained on the standard error stream, naming the interface and the values involved. Normal reads, newly seen interfaces and the expected restart after an interruption should stay quiet, and recorded points must not change.

Take decides whether a point carries a true rate through one boolean, continuous, which joins several conditions: the slot has been read before, its last read is the one just before this one, row.id is unchanged, the time is later, and neither counter is smaller. When any condition fails, the point is stored with intervalMs 0. That value is right for the graph, but the failed condition is lost as soon as id, lastIn and the other fields are overwritten.

That loss matters because the causes call for different answers. A link that was deleted and made again is ordinary administration, an interface missing from a read may point at the reading side, and counters that go down suggest a driver reset. Someone looking at a broken line today would need a debugger to tell these apart. Take is the natural place to explain the gap, because the old and new values are both still at hand there.

I keep the continuous expression exactly as it is and add a member function on Slot that names the cause once the expression is false. It tests the conditions in the same order, so the first failed one is reported, and falling counters are what remains. An enum of causes returned from a single check would avoid stating the conditions twice, but it would need a second switch just to produce the text. Leaving the decision itself alone also makes it plain that the recorded points cannot change.

Take an eth0 last read at 1000 ms with 5000 octets in and 700 out, and then read at 2000 ms with 100 in and 700 out under the same id. The present lines push a gap at 2000 and say nothing. The new lines push the same gap and also write that "eth0" starts again after a gap because its counters fell, received 5000 to 100 and sent 700 to 700. If eth0 is instead absent from the read at 2000 and returns at 3000, the message says that it was last read 2000 ms ago and missed the read before this one.

Two kinds of gap are expected and should stay quiet. A slot whose lastRead is 0 has nothing to compare with, so a newly seen interface produces no line. Interrupt is the other case: its contract is that the next read starts every line again after a gap, so reporting those gaps would print one line per interface each time the user comes back to the rates. foldable_ is documented as meaning that a read has happened since the last interruption, so Record can pass its negation to Take as resumed. This relies on foldable_ keeping its old value until the rows are taken, which I still have to check in the rest of Record.

A repeated name needs different handling. Record skips the second row because mixing two sets of counters would be wrong, but a system that lists a name twice probably does so on every read. A message each time would bury everything else. I therefore keep a flag in the slot and report the repetition once for as long as the slot follows that name, giving the index that is followed and the one that is left out. Claim clears the flag when it hands the slot to a name, so a later occupant gets its own report.

Forget drops an interface once nowMs minus lastTimeMs exceeds kTrafficSpanMs, which is 300000. An eth0 last read at 1000 ms is therefore still kept at 301000 and dropped at 301001, where the new message gives 300001 ms. The message has to come before slot->name.clear(), or it would have no name to print. It is also held back when foldable_ is false, since a long interruption would make every interface expire together for an expected reason.

In Claim, the chosen slot may be free, new, or still in use by another interface. A nonzero lastRead singles out the last case, because Forget sets it to 0 when it frees a slot. That makes slot.lastRead != 0 the only test needed, provided it runs before the fields are reset. The message names both interfaces and the number of places, so a history that disappears early can be traced to a crowded table.

For output I use std::clog, which writes to standard error and needs only a standard header. Nothing in this code already offers a log, and passing a sink in would mean changing the class declaration that the windows and tests share. The cost is that a windowed program on Windows probably shows these lines only when its error stream is redirected. Building each message as one string before writing it keeps a line in one piece.

Existing tests that compare samples and labels should hold, because the values pushed into the ring are computed as before. A useful new test would redirect the std::clog buffer and check that two ordinary reads write nothing, that falling counters write one line with the old and new values, that a read after Interrupt is silent, and that a name repeated over several reads is reported once. One remaining source of volume is an interface whose counters fall at every read, which writes a line each time. I accept that, because each of those lines explains a separate gap.

@@ -1,6 +1,19 @@
 #include "core/history/TrafficHistory.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on the error stream about the interface followed as name. An
+// interface whose rates are all true causes none.
+void LogAbout(const std::string& name, const std::string& what)
+{
+    std::clog << "traffic history: \"" + name + "\" " + what + "\n";
+}
+
+}  // namespace
 
 struct TTrafficHistory::Slot {
     // One point as kept: the counters' growth, so rates are worked out only
@@ -18,6 +31,7 @@
     uint64_t id = 0;
     uint32_t index = 0;
     uint64_t lastRead = 0;  // the number of the last read that listed it
+    bool repeatLogged = false;  // its name was listed twice, and that was told
     int64_t lastTimeMs = 0;
     uint64_t lastIn = 0;
     uint64_t lastOut = 0;
@@ -41,10 +55,37 @@
         ++count;
     }
 
+    // Which of Take's conditions for a true rate failed, the first of them,
+    // for an interface read before.
+    std::string GapReason(const CounterRow& row, int64_t nowMs, uint64_t read) const
+    {
+        if (lastRead + 1 != read)
+            return "it missed the read before this one, last read " + std::to_string(nowMs - lastTimeMs) + " ms ago";
+        if (row.id != id)
+            return "it was made again, id " + std::to_string(id) + " is now " + std::to_string(row.id);
+        if (nowMs <= lastTimeMs)
+            return "this read is not timed after its last one";
+        return "its counters fell, received " + std::to_string(lastIn) + " to " + std::to_string(row.inOctets) +
+               ", sent " + std::to_string(lastOut) + " to " + std::to_string(row.outOctets);
+    }
+
+    // Told once while the slot follows the name: the system is likely to
+    // list it twice in every read.
+    void LogRepeat(const CounterRow& row)
+    {
+        if (repeatLogged)
+            return;
+        repeatLogged = true;
+        LogAbout(name, "is listed twice in one read: index " + std::to_string(index) + " is followed, index " +
+                           std::to_string(row.index) + " is left out");
+    }
+
     // A true rate needs the counters of the read just before, of this same
     // interface, taken earlier, and not smaller: otherwise it was away, was
     // made again, or its counters started again, and the point is a gap.
-    void Take(const CounterRow& row, std::string newLabel, int64_t nowMs, uint64_t read)
+    // The gap is explained in the log, unless the reads have just resumed:
+    // every line has one then.
+    void Take(const CounterRow& row, std::string newLabel, int64_t nowMs, uint64_t read, bool resumed)
     {
         const bool continuous = lastRead != 0 && lastRead + 1 == read && row.id == id && nowMs > lastTimeMs &&
                                 row.inOctets >= lastIn && row.outOctets >= lastOut;
@@ -53,6 +94,8 @@
             stored.intervalMs = static_cast<uint32_t>(nowMs - lastTimeMs);
             stored.inDelta = row.inOctets - lastIn;
             stored.outDelta = row.outOctets - lastOut;
+        } else if (lastRead != 0 && !resumed) {
+            LogAbout(name, "starts again after a gap: " + GapReason(row, nowMs, read));
         }
         Push(stored);
         label = std::move(newLabel);
@@ -98,11 +141,13 @@
         const CounterRow& row = table.rows[position];
         const std::string name(row.Name());
         int index = IndexOf(name);
-        if (index >= 0 && slots_[index]->lastRead == read)
+        if (index >= 0 && slots_[index]->lastRead == read) {
+            slots_[index]->LogRepeat(row);
             continue;  // the same name twice: its counters would mix
+        }
         if (index < 0 && (index = Claim(name)) < 0)
             continue;
-        slots_[index]->Take(row, RowLabel(row), nowMs, read);
+        slots_[index]->Take(row, RowLabel(row), nowMs, read, !foldable_);
         lastOrder_.push_back(index);
     }
     reads_ = read;
@@ -126,6 +171,8 @@
         if (slot->name.empty() && slot->lastRead == 0)
             continue;
         if (nowMs - slot->lastTimeMs > kTrafficSpanMs) {
+            if (foldable_)  // after an interruption it is no news
+                LogAbout(slot->name, "is forgotten: last read " + std::to_string(nowMs - slot->lastTimeMs) + " ms ago");
             slot->name.clear();
             slot->lastRead = 0;
             slot->count = 0;
@@ -171,7 +218,10 @@
     if (chosen < 0)
         return -1;
     Slot& slot = *slots_[chosen];
+    if (slot.lastRead != 0)
+        LogAbout(slot.name, "gives up its place to \"" + name + "\": all " + std::to_string(slots_.size()) + " are taken");
     slot.name = name;
+    slot.repeatLogged = false;
     slot.id = 0;
     slot.lastRead = 0;
     slot.first = 0;
